The targets table tests leave several of the model's promises unchecked. The hold-time cases skip some of the ways a track can end, for example out of range, shadowed or already tracked. Live targets are tried mainly as safe ones, although dangerous, acquiring and confirming tracks must stay listed as well. Please cover every ending state and all four live states. Also check that mixed endings leave by their own hold times, that a full table makes room in the order tracks ended, and that rows keep ID order with one-row updates. The operator relies on this.

The hold-time data feeds one row per ending state into a common test, and each row gives a state and the hold expected for it. The rows around "bad parameter" cover no echo, land, a bad parameter, a lost echo, a radar that stopped transmitting and a cancelled track. `eTargetState` has more endings than that: seven further kinds of failed acquisition or loss come to mind at once, among them `ETargetAcquireFailedDuplicate` and `ETargetLostShadowed`. None of these has a row next to its relatives.

The gap matters because the hold depends on the state. `tQTargetModel` promises 30 s for a failed acquisition and 60 s for any other ending, so something in the model has to sort the states into two groups. If that sorting is a list of named states, a forgotten one falls silently into the wrong group. The enumeration also makes mistakes easy: `ETargetLostNotTransmitting` and `ETargetAcquireFailedNotTransmitting` differ by a single word and belong to different groups.

I therefore add the missing rows beside "bad parameter". Out of range, shadowed, not transmitting, duplicate and tracker full are failed acquisitions and expect 30000 ms. Lost out of range and lost shadowed are ordinary endings and expect 60000 ms. No new test function is needed for these, because the existing one already takes `state` and `hold` from the data. Together with the rows already there, this covers the values 4 to 17 of `eTargetState`.

At the start of that same test I also check the model's static functions directly. `HoldTime_ms(state)` must equal `hold`, `Ended` must be true for such a report, and `EndReason(state)` must not be empty. The row behaviour alone would reveal a wrong hold, but only as a list of IDs that differs from the expected one. A direct comparison names the two durations. I do not compare the reason texts of the new states, since the header promises words and not which words.

A concrete input shows the difference. Suppose a change to the model made `HoldTime_ms(ETargetAcquireFailedDuplicate)` return 60000. Today no row near "bad parameter" carries that state, so the hold-time data lets the mistake through. With the new row "already tracked", `hold` is 30000, and the first comparison in the test fails with 60000 against 30000. The row "bad parameter" still passes, which points straight at the one state that is sorted wrongly.

The live side has a similar hole. The test of a full table fills it with `ETargetSafe` reports and then sees target 500 refused. The header counts four live states, 0 to 3, and a comparison that stopped at `ETargetDangerous` would treat an acquiring track as ended. So I run the same idea over all four: fill the table, let an hour pass, call `RemoveExpired`, and offer target 500. The row count must still be `kMaxRows` and 500 must not be listed.

That one sequence covers two promises at once. If a live row had expired during the hour, there would be room and 500 would get in. If a live row could be pushed out, 500 would get in as well. Before the sequence I check that `Ended` is false and `EndReason` is empty for the state, so a failure in the classification is told apart from a failure in the table handling.

Filling the table is now needed in three tests, so I put it in a small helper, `FillTable`, which lists the IDs 1 to `kMaxRows` in a given state. The existing test of a full table uses it with `ETargetSafe`. It sends the same reports in the same order as the loop it had, so its checks on target 500 and on the row count mean exactly what they meant before.

The next promise is that each row leaves by its own hold. I let targets 3 and 5 end at time 0 as lost and cancelled, keep target 4 live between them, and let target 6 fail to be acquired at 10000 ms. At 40000 ms the failure has had its 30 s and goes, although it ended last, and 3, 4 and 5 stay. At 60000 ms both 3 and 5 go in a single call and 4 remains. Removing two rows with a live one between them also exercises index handling during the sweep.

Making room follows a different rule from expiry, and that is easy to confuse. The header says that the row that ended first makes room, not the row that would expire soonest and not the lowest ID. The checks elsewhere in these tests probably end their failures in ascending ID order, in which case a model that pushed out the lowest ended ID would pass them too. I want a case where the three possible rules give different answers.

So I fill the table and end target 90 as lost at time 0, target 20 as a failed acquisition at 10 ms, and target 50 as cancelled at 20 ms. Then 90 is reported lost again at 20 ms. New targets 501, 502 and 503 must push out 90, 20 and 50 in that order. Choosing by lowest ID or by soonest expiry would both take 20 first, since its hold ends at 30010 ms and that of 90 at 60000 ms. Letting the repeated report restart the ending would also leave 20 as the oldest.

In each of the three steps the test checks that the new target is listed, that the expected one has gone, and that the row count is still `kMaxRows`. Checking after each step matters, because a check at the end would find all three ended rows gone in any order. I use the IDs 90, 20 and 50 because they fit well inside the 150 rows that `FillTable` lists.

The last promise is about the view. Rows stand in ascending server ID order, and an update signals one row, never a reset. I report 30, 10, 40 and 20 and expect 10, 20, 30 and 40. Then 30 is reported lost, and there must be one `dataChanged` whose first and last index are both in row 2, with no `modelReset` since the model was made. A reset would typically cost the operator the selection, so it deserves its own check. I leave the columns of the signal alone, because the header does not state them.

All of this rests on the clock the test turns, so no case waits in real time, and only `QSignalSpy` and the model's public functions are used. The comment at the top gains a sentence on row order and single-row updates, because the tests now cover both. What I rely on without having checked the model's implementation is that it keeps the promises of its header. If one of these cases fails, the model should be corrected and the expectation kept.

@@ -1,6 +1,7 @@
 // The targets table keeps live targets: ended tracks stay while their reason
 // can be read (a failed acquisition 30 s, any other ending 60 s), and when
 // the table is full the row that ended first makes room, never a live one.
+// Rows stand in ID order, and a report changes the row of its own target alone.
 // Time is a clock the test turns.
 #include "tracking/tQTargetModel.h"
 
@@ -32,6 +33,13 @@
     return ids;
 }
 
+// Lists targets 1 to kMaxRows, all in this state.
+void FillTable(tQTargetModel& model, uint32_t state)
+{
+    for (int32_t id = 1; id <= tQTargetModel::kMaxRows; ++id)
+        model.UpdateTarget(Report(id, state));
+}
+
 } // namespace
 
 class tst_TargetTable : public QObject
@@ -43,6 +51,11 @@
     void failedAcquisitionShowsItsReason();
     void twoHundredFailedAcquisitionsLeaveTheLiveTargetListed();
     void fullOfLiveTargetsStillRefusesTheNext();
+    void liveTargetNeitherExpiresNorMakesRoom_data();
+    void liveTargetNeitherExpiresNorMakesRoom();
+    void mixedEndingsLeaveByTheirOwnHold();
+    void roomIsMadeInTheOrderTheTracksEnded();
+    void rowsStandInIdOrderAndChangeOneByOne();
     void trackEndedAgainAfterItsRowLeftComesBackForItsOwnHold();
 };
 
@@ -53,6 +66,13 @@
     QTest::newRow("no echo") << uint(ETargetAcquireFailed) << qint64(30000);
     QTest::newRow("on land") << uint(ETargetAcquireFailedLand) << qint64(30000);
     QTest::newRow("bad parameter") << uint(ETargetAcquireFailedBadParameter) << qint64(30000);
+    QTest::newRow("point out of range") << uint(ETargetAcquireFailedOutOfRange) << qint64(30000);
+    QTest::newRow("point shadowed") << uint(ETargetAcquireFailedShadowed) << qint64(30000);
+    QTest::newRow("not acquired, not transmitting") << uint(ETargetAcquireFailedNotTransmitting) << qint64(30000);
+    QTest::newRow("already tracked") << uint(ETargetAcquireFailedDuplicate) << qint64(30000);
+    QTest::newRow("tracker full") << uint(ETargetAcquireFailedTooMany) << qint64(30000);
+    QTest::newRow("lost, out of range") << uint(ETargetLostOutOfRange) << qint64(60000);
+    QTest::newRow("lost, shadowed") << uint(ETargetLostShadowed) << qint64(60000);
     QTest::newRow("lost") << uint(ETargetLost) << qint64(60000);
     QTest::newRow("lost, not transmitting") << uint(ETargetLostNotTransmitting) << qint64(60000);
     QTest::newRow("cancelled") << uint(ETargetCancelled) << qint64(60000);
@@ -63,6 +83,9 @@
 {
     QFETCH(uint, state);
     QFETCH(qint64, hold);
+    QCOMPARE(tQTargetModel::HoldTime_ms(state), hold);
+    QVERIFY(tQTargetModel::Ended(*Report(2, state)));
+    QVERIFY(!tQTargetModel::EndReason(state).isEmpty());
     qint64 now = 5000;
     tQTargetModel model(nullptr, [&now] { return now; });
     model.UpdateTarget(Report(1, ETargetSafe));
@@ -128,8 +151,7 @@
 {
     qint64 now = 0;
     tQTargetModel model(nullptr, [&now] { return now; });
-    for (int32_t id = 1; id <= tQTargetModel::kMaxRows; ++id)
-        model.UpdateTarget(Report(id, ETargetSafe));
+    FillTable(model, ETargetSafe);
     model.UpdateTarget(Report(500, ETargetSafe));
     QVERIFY(!Ids(model).contains(500));
     QCOMPARE(model.rowCount(), tQTargetModel::kMaxRows);
@@ -142,6 +164,88 @@
     QCOMPARE(model.rowCount(), tQTargetModel::kMaxRows);
 }
 
+void tst_TargetTable::liveTargetNeitherExpiresNorMakesRoom_data()
+{
+    QTest::addColumn<uint>("state");
+    QTest::newRow("safe") << uint(ETargetSafe);
+    QTest::newRow("dangerous") << uint(ETargetDangerous);
+    QTest::newRow("acquiring") << uint(ETargetAcquiring);
+    QTest::newRow("confirming") << uint(ETargetConfirming);
+}
+
+void tst_TargetTable::liveTargetNeitherExpiresNorMakesRoom()
+{
+    QFETCH(uint, state);
+    QVERIFY(!tQTargetModel::Ended(*Report(1, state)));
+    QVERIFY(tQTargetModel::EndReason(state).isEmpty());
+    qint64 now = 0;
+    tQTargetModel model(nullptr, [&now] { return now; });
+    FillTable(model, state);
+    now += 3600000;
+    model.RemoveExpired();
+    model.UpdateTarget(Report(500, ETargetAcquiring));
+    QCOMPARE(model.rowCount(), tQTargetModel::kMaxRows);
+    QVERIFY(!Ids(model).contains(500));
+}
+
+void tst_TargetTable::mixedEndingsLeaveByTheirOwnHold()
+{
+    qint64 now = 0;
+    tQTargetModel model(nullptr, [&now] { return now; });
+    model.UpdateTarget(Report(3, ETargetLost));
+    model.UpdateTarget(Report(4, ETargetSafe));
+    model.UpdateTarget(Report(5, ETargetCancelled));
+    now = 10000;
+    model.UpdateTarget(Report(6, ETargetAcquireFailed));
+    // The failure ended last and leaves first.
+    now = 40000;
+    model.RemoveExpired();
+    QCOMPARE(Ids(model), QVector<int32_t>({3, 4, 5}));
+    // Two rows leave at once, the live one between them stays.
+    now = 60000;
+    model.RemoveExpired();
+    QCOMPARE(Ids(model), QVector<int32_t>({4}));
+}
+
+void tst_TargetTable::roomIsMadeInTheOrderTheTracksEnded()
+{
+    qint64 now = 0;
+    tQTargetModel model(nullptr, [&now] { return now; });
+    FillTable(model, ETargetSafe);
+    // 90 ends first, though 20 has the lower ID and the shorter hold.
+    model.UpdateTarget(Report(90, ETargetLost));
+    now += 10;
+    model.UpdateTarget(Report(20, ETargetAcquireFailed));
+    now += 10;
+    model.UpdateTarget(Report(50, ETargetCancelled));
+    // A repeated ending does not change the order.
+    model.UpdateTarget(Report(90, ETargetLost));
+    int32_t next = 501;
+    for (int32_t gone : {90, 20, 50}) {
+        model.UpdateTarget(Report(next, ETargetAcquiring));
+        QVERIFY(Ids(model).contains(next));
+        QVERIFY(!Ids(model).contains(gone));
+        QCOMPARE(model.rowCount(), tQTargetModel::kMaxRows);
+        ++next;
+    }
+}
+
+void tst_TargetTable::rowsStandInIdOrderAndChangeOneByOne()
+{
+    qint64 now = 0;
+    tQTargetModel model(nullptr, [&now] { return now; });
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    for (int32_t id : {30, 10, 40, 20})
+        model.UpdateTarget(Report(id, ETargetAcquiring));
+    QCOMPARE(Ids(model), QVector<int32_t>({10, 20, 30, 40}));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.UpdateTarget(Report(30, ETargetLost));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 2);
+    QCOMPARE(reset.count(), 0);
+}
+
 void tst_TargetTable::trackEndedAgainAfterItsRowLeftComesBackForItsOwnHold()
 {
     qint64 now = 0;
